The replay tests ask the engine about one outer bar at a time, yet an order usually rests over several. The engine leaves the open quantity, the trigger flag and the remaining bracket leg to its caller, and no test hands the quantity or a disarmed leg from one bar to the next. Please cover orders that live across consecutive bars, including sessions without minute data, and show that cutting a window into shorter bars leaves the fills unchanged. Also cover a partial take-profit, brackets with a single leg, and opens beyond a leg's price.

The resolvers answer for one outer bar and hand the rest back to the caller. An entry comes back as fills plus a `stop_triggered` flag, and a bracket comes back as events with a `leg` label. A resting order often outlives a bar, so what the caller really depends on is the chain: bar one's answer goes into bar two's order. The engine header says this openly, since pending entries, brackets and the trigger flag stay with the caller.

The tests I am extending stop short of that chain. The stop-limit test checks that `r.stop_triggered` comes back true, but it does not use that returned flag to resolve the bar after it. The volume cap test gives the 200 shares one bar of five minutes, and the partial stop-loss test gives its 100 shares one bar of three. If the engine treated the first row of a window differently from a later row, these checks would probably still pass.

There is a property that covers this well. Caps, triggers and touch tests are decided minute by minute, so it should not matter where the outer bars begin and end. Resolving 09:30 to 09:35 in one call must give the same fills as resolving it in pieces, as long as the caller carries the state correctly. That lets me reuse the expected values already in the file instead of inventing new ones for each way of cutting.

I therefore want two `walk` overloads in the fixture, one per order type. The entry version lowers `remaining_qty` by the filled shares and copies the returned flag into the order. The bracket version lowers the quantity too, and it resets the price of the opposite leg once a leg has sold something. They take the order by value, so a test's own order stays as written and can be reused.

The other approach would be to write the second and third calls out by hand in each test. The stop-limit test already changes its order step by step, so that would fit its style. But the carrying would then be repeated in every test, and a slip in one copy would look like an engine fault. With one helper, the caller's duties are written down in a single place where they can be read.

`split_bar` cuts a window into parts of a given number of minutes, the last one ending at the window's own end. The parts need prices of their own, and copying the whole bar's prices would be a trap, because a fill wrongly taken from the bar could then look plausible. I set all four prices to 1.0 and the stamp to 1 October. A buy limit or a stop-loss resolved on such values fills at 1.0 with that stamp, which no expected list contains. A buy stop that has not triggered would simply miss its trigger.

`expect_same_when_split` tries parts of one, two and three minutes. One minute isolates every row, two puts a boundary in the middle of the sequences, and three leaves a shorter last part for the windows of four and five minutes. For a window of three minutes the last length is the whole window again, which is harmless. A scoped trace names the length, so a failure says which cut broke.

Take the entry for 200 shares with a limit of 99.5. Today a single call gives 40 at 99.5, 90 at 99.0 and 70 at 98.0. Cut into two-minute parts, the first bar covers 09:30 and 09:31 and returns the 40. The second bar starts with 160 shares and returns 90 at 09:32 and 70 at 09:33. The last part, holding only 09:34, is asked for zero shares and returns nothing. The joined list equals the single answer.

The stop-limit with a limit of 50.5 shows the flag at work. Its single call gives 30 at 50.0 on 09:31 and 70 at 50.1 on 09:32. In one-minute parts, 09:31 returns the 30 with the flag set, and 09:32 then resolves an order that is already triggered, for 70 shares. The case with a limit of 49.2 matters more, because there the trigger minute produces no fill at all, so the flag is the only thing the next bar receives. The case with a limit of 48.4 checks that the flag survives the whole walk when nothing fills.

Sessions without minute data need their own case, since cutting them into minutes makes no sense. I use three sessions and a stop-limit with trigger 50.0 and limit 49.5. The 21st stays below the trigger. The 22nd triggers, but the first price after the trigger is 50.0, above the limit. The 23rd has a high of 49.9, yet it fills 100 at 49.5 because the order arrives triggered. Resolving the 23rd alone with the flag unset must give no fill, which shows that the flag makes the difference.

An order may also pass from minute rows to a session in the outage. For an entry, the cap lets 30 shares fill at 50.0 on 09:30, and the outage session opening at 49.6 takes the other 70 at once, since an outer bar has no volume to cap by. Its high of 49.9 is below the trigger of 50.0, so a lost flag would show here as well. The log should stay empty, because a bar in a known outage is not an unexpected hole in the data.

For brackets I add the mirror of the existing stop-loss case. A first minute sells 30 at the target of 105.0, the next falls to 94 without selling at the stop, and the third opens at 106 and sells 70 there. A small table then covers brackets with one leg or two. An open at 92 sells at 92 rather than at the stop of 95, and an open at 108 sells at 108 rather than at 105. A lone stop of 90 sells nothing, because no low gets that far.

The bracket that moves into the outage needs a contrast to be worth much. The outage session reaches both legs and closes at 100 after opening at 96, so a fresh bracket under `OPEN_TO_CLOSE_DIRECTION` takes the profit at 105.0. The carried bracket must sell its remaining 70 at 95.0 through the stop. The two answers for the same session differ only because of the disarmed leg and the smaller quantity, and the quantity has no influence on the price.

The existing expectations stay as they are. In the cap test and the partial stop-loss test I only give the order and the bar names, so that the same objects can go into the single call and into the walk. `split_bar` needs `<chrono>` for its step, and `std::min` comes from `<algorithm>`, which is already included. No engine behaviour changes. Every new expected value follows from the rules the header states for touches, caps and fallback rows.

@@ -1,6 +1,7 @@
 // IntrabarReplayEngine over an injected 1-minute source.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +108,25 @@
     }
 };
 
+// Cuts an outer bar into bars of `length` minutes, the last one shorter if need be. The parts' own
+// prices are all 1.0 and their stamp is 1 October, so a fill taken from a part itself instead of
+// its minute rows cannot pass for a right one.
+std::vector<OuterBar> split_bar(const OuterBar& whole, int length) {
+    const core::Duration step = std::chrono::minutes(length);
+    std::vector<OuterBar> parts;
+    for (DateTime start = whole.window_start; start < whole.window_end; start += step) {
+        parts.push_back(OuterBar{start, std::min(start + step, whole.window_end), 1.0, 1.0, 1.0, 1.0,
+                                 DateTime::naive(2025, 10, 1)});
+    }
+    return parts;
+}
+
+// A session on the first day of the outage in kGaps, where only the bar's own prices exist.
+OuterBar outage_session(double o, double h, double l, double c) {
+    return OuterBar{DateTime::naive(2025, 11, 10, 9, 30), DateTime::naive(2025, 11, 10, 15, 30), o, h, l, c,
+                    DateTime::naive(2025, 11, 10)};
+}
+
 // gtest builds a new fixture for each test, so loaded rows and the record of warnings already
 // given do not carry over from one test to another.
 class Replay : public ::testing::Test {
@@ -119,6 +139,48 @@
     void load(std::vector<std::pair<std::string, core::Table>> tables, int first_day = 21, int last_day = 21) {
         source_.next = std::move(tables);
         engine_.load({"ABC"}, Date::from_ymd(2025, 10, first_day), Date::from_ymd(2025, 10, last_day));
+    }
+    // Resolves an entry bar after bar, as a caller has to: the engine keeps no order state, so the
+    // open quantity and the trigger flag after one bar go into the order for the next.
+    EntryResolution walk(EntryOrder order, const std::vector<OuterBar>& bars) {
+        EntryResolution total;
+        for (const OuterBar& bar : bars) {
+            const EntryResolution r = engine_.resolve_entry_order(order, bar);
+            for (const FillEvent& fill : r.fills) order.remaining_qty -= fill.qty;
+            order.stop_triggered = r.stop_triggered;
+            total.fills.insert(total.fills.end(), r.fills.begin(), r.fills.end());
+        }
+        total.stop_triggered = order.stop_triggered;
+        return total;
+    }
+    // The same for a bracket: once a leg has sold something, the other one is taken off.
+    std::vector<FillEvent> walk(BracketExit bracket, const std::vector<OuterBar>& bars) {
+        std::vector<FillEvent> total;
+        for (const OuterBar& bar : bars) {
+            for (const FillEvent& fill : engine_.resolve_bracket_exit(bracket, bar)) {
+                bracket.remaining_qty -= fill.qty;
+                (fill.leg == "SL" ? bracket.tp_price : bracket.sl_price).reset();
+                total.push_back(fill);
+            }
+        }
+        return total;
+    }
+    // Every minute is decided on its own, so it must not matter where the outer bars begin and
+    // end. Every part of `whole` needs at least one minute row.
+    void expect_same_when_split(const EntryOrder& order, const OuterBar& whole, const EntryResolution& expected) {
+        for (int length : {1, 2, 3}) {
+            SCOPED_TRACE("bars of " + std::to_string(length) + " min");
+            const EntryResolution r = walk(order, split_bar(whole, length));
+            EXPECT_EQ(r.fills, expected.fills);
+            EXPECT_EQ(r.stop_triggered, expected.stop_triggered);
+        }
+    }
+    void expect_same_when_split(const BracketExit& bracket, const OuterBar& whole,
+                                const std::vector<FillEvent>& expected) {
+        for (int length : {1, 2, 3}) {
+            SCOPED_TRACE("bars of " + std::to_string(length) + " min");
+            EXPECT_EQ(walk(bracket, split_bar(whole, length)), expected);
+        }
     }
     // A missing window becomes an empty list, so a failed lookup shows as a difference between
     // lists. The values are copied because the span only refers to the table's data, and the table
@@ -323,6 +385,22 @@
     EXPECT_FALSE(r.stop_triggered);
 }
 
+TEST_F(Replay, AStopLimitCarriesItsTriggerOverSessionsWithoutMinuteData) {
+    const EntryOrder order{.symbol = "ABC", .order_kind = "BUY_STOP_LIMIT", .limit_price = 49.5,
+                           .stop_trigger_price = 50.0, .remaining_qty = 100};
+    const OuterBar last = session(23, 49.8, 49.9, 49.3, 49.6);
+    // The 21st stays under the trigger. The 22nd reaches it, but the first price after the trigger
+    // is 50.0, above the limit. The 23rd never gets to 50.0 and still fills, as a plain limit.
+    const EntryResolution r =
+        walk(order, {session(21, 48.0, 49.4, 47.0, 49.0), session(22, 49.0, 52.0, 48.9, 51.5), last});
+    EXPECT_EQ(r.fills, (std::vector<FillEvent>{{49.5, 100, DateTime::naive(2025, 10, 23), ""}}));
+    EXPECT_TRUE(r.stop_triggered);
+    // An order that comes to the 23rd without the flag gets nothing there.
+    const EntryResolution alone = engine_.resolve_entry_order(order, last);
+    EXPECT_TRUE(alone.fills.empty());
+    EXPECT_FALSE(alone.stop_triggered);
+}
+
 TEST_F(Replay, NothingToBuyReadsNoDataAndKeepsTheFlag) {
     load({{"ABC", minutes(flat_minutes(9, 30, 5))}});
     LogCapture capture;
@@ -363,6 +441,9 @@
     EXPECT_EQ(r.fills, (std::vector<FillEvent>{{50.0, 30, at(21, 9, 31), ""}, {50.1, 70, at(21, 9, 32), ""}}));
     EXPECT_TRUE(r.stop_triggered);
 
+    // Cut after 09:31, the second bar gets a triggered order for the remaining 70.
+    expect_same_when_split(order, bar, r);
+
     // A high equal to the trigger triggers it.
     order.stop_trigger_price = 50.2;
     r = engine_.resolve_entry_order(order, bar);
@@ -380,12 +461,16 @@
     r = engine_.resolve_entry_order(order, bar);
     EXPECT_EQ(r.fills, (std::vector<FillEvent>{{49.0, 100, at(21, 9, 31), ""}}));  // next minute, as a limit
     EXPECT_TRUE(r.stop_triggered);
+    // In one-minute bars the flag is all that 09:30 hands on.
+    expect_same_when_split(order, bar, r);
     // Below each low in the window (the lowest is 48.5), so nothing fills. The flag still comes
     // back true, because the caller needs it to treat the order as a plain limit in the next bar.
     order.limit_price = 48.4;
     r = engine_.resolve_entry_order(order, bar);
     EXPECT_TRUE(r.fills.empty());
     EXPECT_TRUE(r.stop_triggered);
+
+    expect_same_when_split(order, bar, r);
 
     // Already triggered in an earlier bar: a plain limit from the first minute.
     order = {.symbol = "ABC", .order_kind = "BUY_STOP_LIMIT", .limit_price = 50.5, .stop_trigger_price = 60.0,
@@ -409,19 +494,63 @@
                                      {98, 98, 97, 97, 2000},      // cap 200, 70 left
                                      {97, 97, 96, 96, 2000}}))}});
     const OuterBar bar{at(21, 9, 30), at(21, 9, 35), 100, 100, 96, 96, at(21, 9, 30)};
-    const EntryResolution r = engine_.resolve_entry_order(
-        {.symbol = "ABC", .order_kind = "BUY_LIMIT", .limit_price = 99.5, .remaining_qty = 200,
-         .use_volume_caps = true, .participation_rate = 0.1},
-        bar);
+    const EntryOrder order{.symbol = "ABC", .order_kind = "BUY_LIMIT", .limit_price = 99.5, .remaining_qty = 200,
+                           .use_volume_caps = true, .participation_rate = 0.1};
+    const EntryResolution r = engine_.resolve_entry_order(order, bar);
     // 200 - 40 leaves 160, less 90 leaves 70, and the walk ends before the last row. In the first
     // minute the open of 100 is above the limit, so the price is 99.5; later minutes open below it
     // and fill at their open. The second minute's 0.1 * 5 = 0.5 shares rounds down to none.
     EXPECT_EQ(r.fills, (std::vector<FillEvent>{{99.5, 40, at(21, 9, 30), ""},
                                                {99.0, 90, at(21, 9, 32), ""},
                                                {98.0, 70, at(21, 9, 33), ""}}));
+    // The cap belongs to the minute, not to the outer bar, so shorter bars fill no more and no less.
+    expect_same_when_split(order, bar, r);
+}
+
+TEST_F(Replay, AnEntryGoesOnFromMinutesToASessionInTheOutage) {
+    load({{"ABC", minutes(scripted({{49.0, 50.2, 48.5, 50.0, 300}}))}});
+    const EntryOrder order{.symbol = "ABC", .order_kind = "BUY_STOP_LIMIT", .limit_price = 50.5,
+                           .stop_trigger_price = 50.0, .remaining_qty = 100, .use_volume_caps = true,
+                           .participation_rate = 0.1};
+    LogCapture capture;
+    const EntryResolution r = walk(order, {OuterBar{at(21, 9, 30), at(21, 9, 31), 49.0, 50.2, 48.5, 50.0, at(21, 9, 30)},
+                                           outage_session(49.6, 49.9, 49.2, 49.5)});
+    // The minute's cap is 30. The outage session has no volume, so it takes the other 70 at once,
+    // and its high of 49.9 would not have triggered the order again.
+    EXPECT_EQ(r.fills, (std::vector<FillEvent>{{50.0, 30, at(21, 9, 30), ""},
+                                               {49.6, 70, DateTime::naive(2025, 11, 10), ""}}));
+    EXPECT_TRUE(r.stop_triggered);
+    // A known outage is no surprise and is not reported.
+    EXPECT_TRUE(capture.texts_of(kLogLineName).empty());
 }
 
 // ---- Brackets ----------------------------------------------------------------------------
+
+TEST_F(Replay, ABracketSellsOnlyThroughTheLegsItHas) {
+    load({{"ABC", minutes(scripted({{100, 102, 98, 101, 1000},         // 09:30 reaches no leg
+                                     {92, 93, 91, 92, 1000},            // 09:31 opens below a stop of 95
+                                     {108, 109, 107, 108, 1000}}))}});  // 09:32 opens above the target
+    const OuterBar bar{at(21, 9, 30), at(21, 9, 33), 100, 109, 91, 108, at(21, 9, 30)};
+    struct Case {
+        const char* what;
+        std::optional<double> sl, tp;
+        std::vector<FillEvent> events;
+    };
+    // An open beyond a leg's price is the price: worse than the stop, better than the target.
+    const Case cases[] = {
+        {"both legs", 95.0, 105.0, {{92.0, 10, at(21, 9, 31), "SL"}}},
+        {"stop alone", 95.0, std::nullopt, {{92.0, 10, at(21, 9, 31), "SL"}}},
+        {"target alone", std::nullopt, 105.0, {{108.0, 10, at(21, 9, 32), "TP"}}},
+        {"stop below each low", 90.0, 105.0, {{108.0, 10, at(21, 9, 32), "TP"}}},
+        {"stop alone, below each low", 90.0, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BracketExit bracket{.symbol = "ABC", .sl_price = c.sl, .tp_price = c.tp, .remaining_qty = 10};
+        EXPECT_EQ(engine_.resolve_bracket_exit(bracket, bar), c.events);
+        expect_same_when_split(bracket, bar, c.events);
+    }
+}
 
 TEST_F(Replay, BracketLegsAndTheSameMinuteConflict) {
     // 09:30 reaches both legs (stop 95, target 105) and closes flat; 09:31
@@ -474,14 +603,41 @@
                                      {96, 97, 93, 94, 5000}}))}});  // SL again for the rest
     // 100 shares are held and the first minute's cap is 0.1 * 300 = 30, so the stop can sell only
     // part and 70 remain open.
-    const auto events = engine_.resolve_bracket_exit(
-        {.symbol = "ABC", .sl_price = 95.0, .tp_price = 105.0, .remaining_qty = 100, .use_volume_caps = true,
-         .participation_rate = 0.1},
-        OuterBar{at(21, 9, 30), at(21, 9, 33), 100, 106, 93, 94, at(21, 9, 30)});
+    const BracketExit bracket{.symbol = "ABC", .sl_price = 95.0, .tp_price = 105.0, .remaining_qty = 100,
+                              .use_volume_caps = true, .participation_rate = 0.1};
+    const OuterBar bar{at(21, 9, 30), at(21, 9, 33), 100, 106, 93, 94, at(21, 9, 30)};
+    const auto events = engine_.resolve_bracket_exit(bracket, bar);
     // At 09:31 the high of 106 passes the target, but once the stop has begun to sell, the rest
     // may leave only through the stop. The low of 100 does not reach 95.0, so nothing happens
     // until 09:32, where the cap of 500 covers the remaining 70.
     EXPECT_EQ(events, (std::vector<FillEvent>{{95.0, 30, at(21, 9, 30), "SL"}, {95.0, 70, at(21, 9, 32), "SL"}}));
+    expect_same_when_split(bracket, bar, events);
+}
+
+TEST_F(Replay, APartialTakeProfitDisarmsTheStopLoss) {
+    load({{"ABC", minutes(scripted({{100, 105.5, 99, 105, 300},         // TP, cap 30
+                                     {104, 104.5, 94, 96, 5000},         // SL reachable but disarmed
+                                     {106, 107, 105.5, 106, 5000}}))}});  // TP again, at the better open
+    const BracketExit bracket{.symbol = "ABC", .sl_price = 95.0, .tp_price = 105.0, .remaining_qty = 100,
+                              .use_volume_caps = true, .participation_rate = 0.1};
+    const OuterBar bar{at(21, 9, 30), at(21, 9, 33), 100, 107, 94, 106, at(21, 9, 30)};
+    const auto events = engine_.resolve_bracket_exit(bracket, bar);
+    EXPECT_EQ(events, (std::vector<FillEvent>{{105.0, 30, at(21, 9, 30), "TP"}, {106.0, 70, at(21, 9, 32), "TP"}}));
+    expect_same_when_split(bracket, bar, events);
+}
+
+TEST_F(Replay, ABracketGoesOnFromMinutesToASessionInTheOutage) {
+    load({{"ABC", minutes(scripted({{100, 101, 94, 95, 300}}))}});
+    const BracketExit bracket{.symbol = "ABC", .sl_price = 95.0, .tp_price = 105.0, .remaining_qty = 100,
+                              .use_volume_caps = true, .participation_rate = 0.1,
+                              .same_minute_conflict = "OPEN_TO_CLOSE_DIRECTION"};
+    // The session reaches both legs and closes above its open, so a fresh bracket takes the profit.
+    const OuterBar outage = outage_session(96, 106, 94, 100);
+    const DateTime stamp = DateTime::naive(2025, 11, 10);
+    EXPECT_EQ(engine_.resolve_bracket_exit(bracket, outage), (std::vector<FillEvent>{{105.0, 100, stamp, "TP"}}));
+    // One whose stop has already sold 30 has no target any more and sells the rest at the stop.
+    EXPECT_EQ(walk(bracket, {OuterBar{at(21, 9, 30), at(21, 9, 31), 100, 101, 94, 95, at(21, 9, 30)}, outage}),
+              (std::vector<FillEvent>{{95.0, 30, at(21, 9, 30), "SL"}, {95.0, 70, stamp, "SL"}}));
 }
 
 }  // namespace
